Smoothing or expanding the border of a big selection gives no sign of life: both commands work through the whole mask silently, with no progress in the bottom strip. Expanding also needs a second block as large as the mask itself, and when that memory is not there the program ends and the user's work goes with it.

Both commands should show their progress while they run. Expanding should get by with a small amount of extra memory and leave the selection in the block it already has. The resulting levels must stay exactly as they are today.

I start with ExpandSelectionBorder, because its weakness is the more serious one. It calls AllocBlock for w times h bytes, clears the new block with memset, writes the widened selection into it, makes it the image's SelectionBlock and frees the previous block. For as long as the loop runs, two full masks exist.

For a mask of 4096 by 4096 levels, that second block is 16,777,216 bytes. The contract of AllocBlock is that it ends the program when no block can be had. The result is not checked here, and there is nothing useful to check. A border command can therefore cost the user every open document, although the operation only ever looks one level to each side.

The second weakness is shared with SmoothSelectionBorder. Neither loop calls BeginProgress, ShowProgress or EndProgress, so the bottom strip says nothing until the recompositing in Finish begins. On a small mask nobody notices. On a large one the program simply seems to hang.

Smoothing also does more work per level than it needs. Its lambda at tests x and y against all four edges of the mask, and it is called four times for each level. For a level in the interior that makes sixteen comparisons, all with the same answer, and four index multiplications. Whether a neighbouring row exists is really a question for the whole row, not for each level in it.

So I want both loops to work by rows. A small helper, RowOrZeros, returns a pointer to row y of the mask, or a row of zeros when y lies above or below it. That keeps the existing rule that everything outside the mask counts as 0, and it moves the vertical test out of the inner loop. Only the left and right neighbours still need a test per level.

Expanding can then happen in place, provided the old levels survive long enough. Row y needs the old levels of rows y - 1, y and y + 1. Row y + 1 has not been touched yet when row y is written, so it can be read directly from the mask. The other two have to be kept aside: here receives a copy of the current row before it is overwritten, and above holds the copy from the row before. Swapping the two vectors at the end of each row avoids a second copy.

A concrete case shows why above is necessary. Take a mask of 4 by 3 with a single level 7 at column 1, row 1. Today the result is 0, 255, 0, 0 in row 0, then 255, 255, 255, 0 in row 1, then 0, 255, 0, 0 in row 2. In the new loop, row 2 reads 0, 7, 0, 0 from above and again gives 0, 255, 0, 0. If it read the finished row 1 from the mask instead, it would give 255, 255, 255, 0, and the selection would run downwards with every row.

The extra memory becomes three rows of w bytes: the zeros, above and here. For the mask of 4096 by 4096 that is 12,288 bytes. I take them from std::vector and not from the shared ByteRowBuffer in image/access.h, because that buffer has a fixed size, while the width here comes from the selection record. A loaded mask is probably allowed to be wider than the image, so I do not want to rest on a limit that I have not checked.

Smoothing is already in place, and its order matters: the left and upper neighbours are new values, while the right and lower ones are still old. The row version has to keep exactly that. The pointer above therefore refers to the mask itself and not to a saved copy, and row[x - 1] is read after it has been written. Here the two commands differ on purpose, and sharing one loop between them would be a mistake.

As a check, I take a mask of 3 by 1 at position 0, 0 on an image of the same size, with levels 0, 200, 0. The first level gets the mean 200 / 4 = 50 and becomes 50. The second has 50 on its left, so its mean is 12 and it becomes 212. The third gets 212 / 4 = 53. The present lines give 50, 212, 53, and the new ones give the same, with the zero row standing in for both missing rows.

The bounds y1, y2, x1 and x2 stay in image coordinates as they are. I could convert them to mask coordinates once, before the loop, but with a selection far off the image that subtraction would be done even when the range is empty. Inside the loops it is done only for pixels that really lie on both the image and the mask. When the mask lies entirely beside the image, nothing is smoothed, as today.

For the progress I call ShowProgress once per row, with the row counted from the first one treated and the last step as the total. A single row gives step 0 of 0, which a strip that computes a percentage has to tolerate; it probably does, but it deserves a look. EndProgress comes before Finish, because RenderImage draws a progress strip of its own and the two should not be nested. A caller will notice that the default status text is restored afterwards, which is what EndProgress promises.

The other visible difference is that SelectionBlock keeps its number when the border is expanded. Code that recognised a changed selection by a new handle would miss it, but smoothing already changes levels without changing the handle, so such code would be wrong today as well. The selection undo has tests that run the expand command, and those are the ones I would watch first.

Tests should pin down the levels. For expanding, I want the single level in the middle, levels in the corners, a mask one row high and one a single column wide, and a mask that reaches beyond the image, where the outer part must widen too. For smoothing, the 50, 212, 53 case catches any mix-up of old and new neighbours. One more check should confirm that SelectionBlock is the same before and after expanding.

@@ -1,9 +1,12 @@
 // Selection commands on a whole image. Each ends by marking the image state changed
 // and recompositing the image at once, so the outline follows the new levels.
+// Smoothing and expanding rewrite the mask's levels in place, a row at a time, and show
+// their progress; beside the mask they need no more than a few rows of memory.
 #include "image/selection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include "gui/memblock.h"
 #include "gui/strip.h"
 #include "image/access.h"
@@ -27,6 +30,13 @@
     if (!s.HasSelection || w < 1 || h < 1 || b < 1 || b > MaxBlocks || !BlockTable[b].inUse) return nullptr;
     if (int64_t(BlockTable[b].size) < int64_t(w) * h) return nullptr;
     return static_cast<uint8_t*>(BlockTable[b].memory);
+}
+
+// Row y of a mask of w x h levels; a row above or below the mask reads as zeros, which
+// the caller provides (w of them).
+const uint8_t* RowOrZeros(const uint8_t* levels, int32_t w, int32_t h, int32_t y,
+                          const std::vector<uint8_t>& zeros) {
+    return y < 0 || y >= h ? zeros.data() : levels + int64_t(y) * w;
 }
 
 }  // namespace
@@ -100,48 +110,56 @@
     if (!levels) return;
     const ImageSlot& s = Img(image);
     const int32_t mx = s.SelectionX, my = s.SelectionY, iw = s.Width, ih = s.Height;
-    // Mask coordinates; 0 outside the mask.
-    auto at = [&](int32_t x, int32_t y) -> int32_t {
-        return x < 0 || y < 0 || x >= w || y >= h ? 0 : levels[int64_t(y) * w + x];
-    };
+    const std::vector<uint8_t> zeros(size_t(w), 0);   // the levels outside the mask
     // Image pixels in row order, only where the mask can take a level; the work is in
     // place, so the left and upper neighbours are already the new values.
     const int32_t y1 = std::max(0, my), y2 = std::min(ih, my + h) - 1;
     const int32_t x1 = std::max(0, mx), x2 = std::min(iw, mx + w) - 1;
-    for (int32_t iy = y1; iy <= y2; ++iy)
+    BeginProgress("Smoothing");
+    for (int32_t iy = y1; iy <= y2; ++iy) {
+        ShowProgress(iy - y1, y2 - y1);
+        const int32_t y = iy - my;
+        uint8_t* row = levels + int64_t(y) * w;
+        const uint8_t* above = RowOrZeros(levels, w, h, y - 1, zeros);
+        const uint8_t* below = RowOrZeros(levels, w, h, y + 1, zeros);
         for (int32_t ix = x1; ix <= x2; ++ix) {
-            const int32_t x = ix - mx, y = iy - my;
-            const int32_t m = (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1)) / 4;
-            uint8_t& level = levels[int64_t(y) * w + x];
-            level = uint8_t(m == 0 || m == 255 ? m : std::min(255, level + m));
+            const int32_t x = ix - mx;
+            const int32_t left = x > 0 ? row[x - 1] : 0;
+            const int32_t right = x + 1 < w ? row[x + 1] : 0;
+            const int32_t m = (left + right + above[x] + below[x]) / 4;
+            row[x] = uint8_t(m == 0 || m == 255 ? m : std::min(255, row[x] + m));
         }
+    }
+    EndProgress();
     Finish(image);
 }
 
 void ExpandSelectionBorder(uint16_t image) {
     if (!ImageOpen(image)) return;
     int32_t w, h;
-    const uint8_t* old = MaskLevels(Img(image), w, h);
-    if (!old) return;
-    BlockHandle work = 0;
-    AllocBlock(work, int32_t(int64_t(w) * h));
-    uint8_t* out = static_cast<uint8_t*>(BlockTable[work].memory);
-    std::memset(out, 0, size_t(w) * size_t(h));
+    uint8_t* levels = MaskLevels(Img(image), w, h);
+    if (!levels) return;
+    // The old levels of the row above and of the current row are kept aside; the row
+    // below is still untouched in the mask.
+    const std::vector<uint8_t> zeros(size_t(w), 0);   // the levels outside the mask
+    std::vector<uint8_t> above(zeros), here(zeros);
     // Every level of the mask, also the part lying outside the image, so a loaded mask
     // keeps what it holds there.
-    for (int32_t y = 0; y < h; ++y)
+    BeginProgress("Expanding");
+    for (int32_t y = 0; y < h; ++y) {
+        ShowProgress(y, h - 1);
+        uint8_t* row = levels + int64_t(y) * w;
+        const uint8_t* below = RowOrZeros(levels, w, h, y + 1, zeros);
+        std::memcpy(here.data(), row, size_t(w));
         for (int32_t x = 0; x < w; ++x) {
-            if (old[int64_t(y) * w + x] == 0) continue;
-            out[int64_t(y) * w + x] = 255;
-            if (x > 0) out[int64_t(y) * w + x - 1] = 255;
-            if (x + 1 < w) out[int64_t(y) * w + x + 1] = 255;
-            if (y > 0) out[int64_t(y - 1) * w + x] = 255;
-            if (y + 1 < h) out[int64_t(y + 1) * w + x] = 255;
+            const int32_t left = x > 0 ? here[size_t(x) - 1] : 0;
+            const int32_t right = x + 1 < w ? here[size_t(x) + 1] : 0;
+            const int32_t any = left | right | here[size_t(x)] | above[size_t(x)] | below[x];
+            row[x] = uint8_t(any != 0 ? 255 : 0);
         }
-    ImageSlot& s = Img(image);
-    BlockHandle previous = s.SelectionBlock;
-    s.SelectionBlock = work;
-    FreeBlock(previous);
+        above.swap(here);
+    }
+    EndProgress();
     Finish(image);
 }
 
